Make packing and unpacking work for data of 4 GiB and more. The interface takes `size_t` sizes and the checksum already copes with any length, but `Compress` cuts the size down to zlib's own `uLong`, which is 32 bits on some platforms, and quietly packs just the low part. `Decompress` reads no input past the first 4 GiB and cannot hand zlib an output space of 4 GiB or more. Large data should survive the round trip on 64-bit builds, and leftover input should still be refused. Smaller data must give the same results as today.

The three functions take `size_t` sizes, but zlib does not count that way. The `avail_in` and `avail_out` fields of a `z_stream` are `uInt`, which is 32 bits, and `uLong` is 32 bits on 64-bit Windows. `Crc32` already deals with this by passing at most `1u << 30` bytes to `crc32` at a time. `Compress` and `Decompress` convert or clamp the size once and carry on, so they fall short of what their signatures promise.

In `Compress`, both `compressBound` and `compress2` receive `uLong(size)`. Take an input of 4294967306 bytes, which is 4 GiB plus 10. Where `uLong` is 32 bits, the conversion gives 10, so the function returns a perfectly valid stream of the first ten bytes. The caller has no sign that anything went wrong, because an empty result is the sole indication of failure. Where `uLong` is 64 bits the conversion is harmless, so the same call behaves differently from one platform to another.

`Decompress` has the limit on both sides. For the input, `avail_in` is set once to at most 0xFFFFFFFF, and anything beyond that is never handed over. The final test looks at `stream.avail_in`, so it does not know about those bytes either. For the output, `room` doubles with `produced`. With `expected` at 8 GiB and `produced` at 4294967296, `room` becomes 8589934592. The difference is exactly 4 GiB, and `uInt(room - produced)` turns that into 0. At that point `inflate` has no space to write into, and a sound stream probably ends up being refused.

The remedy is the one `Crc32` already uses, namely to work in parts of at most 1 GiB. I want that limit in one place, so a small helper, `NextPart`, returns how much of a remaining length goes into the next zlib call, and all three functions use it. Raising the part to 0xFFFFFFFF would save a few calls on huge data, but `compressBound` adds a margin to its argument and that sum has to fit a 32-bit `uLong` too. At 1 GiB it fits comfortably, and `Crc32` keeps the part size it has.

For `Compress` I replace `compress2` with `deflateInit`, `deflate` and `deflateEnd`. Calling `compress2` once per part would be shorter, but it would yield several separate zlib streams, while the function has to return one. The level stays at 1 for the reason the comment there gives. Input is refilled whenever `avail_in` reaches 0, and the flush argument is `Z_FINISH` once nothing is left to hand over, otherwise `Z_NO_FLUSH`. In the example above, four parts of 1073741824 bytes go in with `Z_NO_FLUSH`, and the last 10 bytes go in with `Z_FINISH`.

The output vector starts at the worst case for one part and doubles when it is full. For an input of up to 1 GiB this is the same bound as before, and one `deflate` call with `Z_FINISH` does the whole job, as `compress2` does, so I expect identical bytes. Above 1 GiB the first allocation is smaller than the full bound. Data that hardly shrinks then pays for some regrowth, but data made of long runs, which that comment describes as the usual case, probably never needs it. An empty input still works, because the first call already has nothing left and finishes the stream.

In `Decompress`, a `left` counter holds the input that zlib has not been given yet. The refill comes just before the output space is set, so `inflate` lacks input only when the data has really run out. I cap `room` after the check that it exceeds `produced`, which guarantees that at least one byte of space remains. In the 8 GiB example, `room` becomes 5368709120 and `avail_out` becomes 1073741824, and the next rounds carry on from there.

The closing test has to change as well. With input arriving in parts, a stream can end while `avail_in` is 0 and whole parts are still waiting, so `left != 0` must also lead to "unpacked size does not match". Without that, an input with surplus bytes after its first 1 GiB could be accepted, although it is refused today.

Tests should pin down that small inputs round-trip, including an empty one, and that a stream followed by one extra byte still fails with the same reason. A round trip just above 4 GiB is the direct proof, but it needs a lot of memory, so it probably belongs in a run that is started on purpose. Building locally with a much smaller `kMaxPart` exercises the refill and growth paths cheaply. `construction_file.cpp` passes whole payloads through all three functions, and its calls stay as they are, since no signature changes.

@@ -6,13 +6,43 @@
 
 namespace platform {
 
+namespace {
+
+// zlib counts the bytes of one call in 32 bits, and on some platforms its uLong is no wider, so
+// longer data goes through it in parts of at most this many bytes.
+constexpr size_t kMaxPart = size_t(1) << 30;
+
+// How many of the bytes left go into the next call.
+uInt NextPart(size_t left) { return uInt(std::min(left, kMaxPart)); }
+
+}  // namespace
+
 std::vector<uint8_t> Compress(const uint8_t* bytes, size_t size) {
-  uLongf bound = compressBound(uLong(size));
-  std::vector<uint8_t> out(bound);
+  // Room for the worst case of one part; longer data grows it below when it has to.
+  std::vector<uint8_t> out(compressBound(NextPart(size)));
+  z_stream stream{};
   // Level 1: the bytes are mostly long runs (white canvas, white texels, resting corners), which
   // the fastest level packs nearly as well as the strongest, at a fraction of the time.
-  if (compress2(out.data(), &bound, bytes, uLong(size), 1) != Z_OK) return {};
-  out.resize(bound);
+  if (deflateInit(&stream, 1) != Z_OK) return {};
+  stream.next_in = const_cast<uint8_t*>(bytes);
+  size_t left = size;  // not yet handed to zlib
+  size_t produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = NextPart(left);
+      left -= stream.avail_in;
+    }
+    if (produced == out.size()) out.resize(produced * 2);
+    const uInt room = NextPart(out.size() - produced);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = room;
+    result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    produced += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
+  out.resize(produced);
   return out;
 }
 
@@ -29,7 +59,7 @@
     return false;
   }
   stream.next_in = const_cast<uint8_t*>(bytes);
-  stream.avail_in = uInt(std::min<size_t>(size, 0xFFFFFFFFu));
+  size_t left = size;  // not yet handed to zlib
   int result = Z_OK;
   size_t produced = 0;
   // A stream too short for the look fails below anyway.
@@ -39,6 +69,11 @@
     size_t room = std::min(expected + 1, std::max<size_t>(produced * 2, 65536));
     if (!looked) room = std::min(room, check->bytes);
     if (room <= produced) break;
+    room = produced + NextPart(room - produced);
+    if (stream.avail_in == 0) {
+      stream.avail_in = NextPart(left);
+      left -= stream.avail_in;
+    }
     out->resize(room);
     stream.next_out = out->data() + produced;
     stream.avail_out = uInt(room - produced);
@@ -60,7 +95,7 @@
     *why = produced > expected ? "longer than it says when unpacked" : "damaged or cut short";
     return false;
   }
-  if (produced != expected || stream.avail_in != 0) {
+  if (produced != expected || stream.avail_in != 0 || left != 0) {
     *why = "unpacked size does not match";
     return false;
   }
@@ -69,7 +104,7 @@
 
 uint32_t Crc32(const uint8_t* bytes, size_t size, uint32_t crc) {
   while (size > 0) {
-    const uInt part = uInt(std::min<size_t>(size, 1u << 30));
+    const uInt part = NextPart(size);
     crc = uint32_t(crc32(crc, bytes, part));
     bytes += part;
     size -= part;
